When the JSON that `tolvex scan` prints lacks a port, or lacks a field of a port, the parallel scan tests stop at a JSON library exception that does not name the port, and the remaining checks of that test never run. A failure should name the COM port, show what the result did contain, and let the later checks still run. Also, the two-readers test looks for a sentence in the text output without checking that this scan succeeded, so a failed scan can pass as "no second reader". It should fail with the scan's error output.

`Port` walks the `ports` array and returns the entry whose `port` equals "COM" plus the number. When no entry matches, it returns `Json()`, which is null. Nearly every caller then chains `.at("seen")` or a similar key onto the result, and `at` on a null value throws a type error. The test does fail, but the message is about calling `at()` on null and says nothing about which COM port was looked up.

A missing field has a similar problem. If the entry exists but has no `bytes_without_frame_at`, `.at` throws an out-of-range error that names the key and not the port. That matters in the block that checks COM1 to COM5 one after another, because COM3 and COM5 are both asked for that same key. The exception also leaves the test body, so a problem with COM1 hides whatever the result says about COM2 to COM5.

Two examples show the difference. If the result lists only COM3 and a check asks for COM9, `Port` gives null today and the next `.at` throws. With the change, the failure reads `COM9 is not among the ports: ` followed by the dumped array. If COM5's entry is `{"port":"COM5","seen":"reader"}`, asking for `bytes_without_frame_at` throws today. With the change it reports `COM5 has no "bytes_without_frame_at": ` followed by that entry, and the comparison then fails as well, since null does not equal the expected array.

I want non-fatal failures here, so `ADD_FAILURE` fits better than throwing a clearer exception. A throw with a good message would fix the wording but would still abandon the remaining ports, and the pattern of what several ports saw is often the best clue in a side-by-side search. `ADD_FAILURE` also works inside a function that returns a value, which the fatal assertions do not. It reports the helper's own line, but the `EXPECT_EQ` that follows fails on the null value and gives the caller's line.

`Port` has to return something usable after it reports. Null is wrong for that, because the check on `stopped` calls `.value("stopped", false)`, and `value` throws on null too. An empty object lets `value` fall back to `false`, and the recorded failure keeps the test red even when `false` happens to be the expected answer. `stopped` is read with a default, so an entry may leave it out. That check therefore stays on `Port`, while required fields go through a small `Field` helper that reports when the key is absent.

`Field` is built on `Port`, so a missing port would otherwise be reported twice: once as missing and once as having no such key. An entry that was found always has at least its `port` key, because the lookup matched on it. An empty entry therefore means that `Port` has already reported the problem, and `Field` stays quiet in that case. The null that it returns cannot make a check pass silently, because a failure has been recorded before it returns.

The text run at the end of the two-readers test has a different weakness. It compares whether `a reader also answered on COM9` was found with `upper_answered`. When `upper_answered` is false, any output without that sentence passes, including the empty output of a scan that failed. Asserting that `text.code` is 0 and printing `text.err` closes this gap. The JSON scan of the same world already has to exit with 0, and both runs are the same command over the same two readers, so I expect 0 here as well. A fatal assertion is right, since the sentence means nothing after a failed scan.

Every expected value stays as it is, and a complete result takes the same path through `Port` as before, so these tests should pass as they do now. The helpers report only on a malformed result, which a correct scan does not produce, so I add no separate test for them. What still has to be checked is that the file builds, and that temporarily asking for a wrong key or port number gives the messages described above.

@@ -19,9 +19,24 @@
 constexpr uint32_t kProbeFloorMs = 200;
 constexpr uint32_t kOnePortFloorMs = 14 * 2 * kProbeFloorMs;  // 5.6 s
 
+// What the result says of COM<port>. A port that is not in it fails the
+// test by name, and gives an empty entry so that the checks after it run.
 Json Port(const Json& result, int port) {
+  const std::string name = "COM" + std::to_string(port);
   for (const Json& p : result.at("ports"))
-    if (p.at("port") == "COM" + std::to_string(port)) return p;
+    if (p.at("port") == name) return p;
+  ADD_FAILURE() << name << " is not among the ports: " << result.at("ports").dump();
+  return Json::object();
+}
+
+// One field of COM<port>'s entry. A field that is not there fails the test
+// with the whole entry, and gives null, which equals no expected value.
+Json Field(const Json& result, int port, const std::string& key) {
+  const Json entry = Port(result, port);
+  if (entry.contains(key)) return entry.at(key);
+  // Port() has already told of a port that is missing altogether.
+  if (!entry.empty())
+    ADD_FAILURE() << "COM" << port << " has no \"" << key << "\": " << entry.dump();
   return Json();
 }
 
@@ -46,10 +61,10 @@
     // Every port tried all 14 settings with its two probes.
     EXPECT_EQ(w.ports.Line(port).OpenedWith().size(), 14u) << port;
     EXPECT_EQ(w.Heard(port).size(), 2u) << port;  // heard only at its own settings
-    EXPECT_EQ(Port(j, port).at("seen"), "nothing") << port;
+    EXPECT_EQ(Field(j, port, "seen"), "nothing") << port;
   }
-  EXPECT_EQ(Port(j, 16).at("seen"), "reader");
-  EXPECT_EQ(Port(j, 16).at("serial"), "1234ABCD");
+  EXPECT_EQ(Field(j, 16, "seen"), "reader");
+  EXPECT_EQ(Field(j, 16, "serial"), "1234ABCD");
   EXPECT_TRUE(w.ports.AllClosed());
 }
 
@@ -68,14 +83,14 @@
   ASSERT_EQ(r.code, 0) << r.err;
   const Json j = Json::parse(r.out);
   EXPECT_EQ(j.at("port"), "COM5");
-  EXPECT_EQ(Port(j, 1).at("seen"), "not opened");
-  EXPECT_EQ(Port(j, 2).at("seen"), "nothing");
-  EXPECT_EQ(Port(j, 3).at("seen"), "bytes without a frame");
-  EXPECT_EQ(Port(j, 3).at("bytes_without_frame_at"), Json::array({"9600,n,8,1"}));
-  EXPECT_EQ(Port(j, 4).at("seen"), "bad frames");
-  EXPECT_EQ(Port(j, 4).at("bad_frames_at"), Json::array({"4800,n,8,1"}));
-  EXPECT_EQ(Port(j, 5).at("seen"), "reader");
-  EXPECT_EQ(Port(j, 5).at("bytes_without_frame_at"), Json::array({"4800,e,8,1"}));
+  EXPECT_EQ(Field(j, 1, "seen"), "not opened");
+  EXPECT_EQ(Field(j, 2, "seen"), "nothing");
+  EXPECT_EQ(Field(j, 3, "seen"), "bytes without a frame");
+  EXPECT_EQ(Field(j, 3, "bytes_without_frame_at"), Json::array({"9600,n,8,1"}));
+  EXPECT_EQ(Field(j, 4, "seen"), "bad frames");
+  EXPECT_EQ(Field(j, 4, "bad_frames_at"), Json::array({"4800,n,8,1"}));
+  EXPECT_EQ(Field(j, 5, "seen"), "reader");
+  EXPECT_EQ(Field(j, 5, "bytes_without_frame_at"), Json::array({"4800,e,8,1"}));
 
   // The same in text with --verbose, one line per port.
   CliWorld again;
@@ -109,11 +124,12 @@
   ASSERT_EQ(r.code, 0) << r.err;
   const Json j = Json::parse(r.out);
   EXPECT_EQ(j.at("port"), "COM3");
-  EXPECT_EQ(Port(j, 9).at("seen") == "reader", c.upper_answered) << r.out;
+  EXPECT_EQ(Field(j, 9, "seen") == "reader", c.upper_answered) << r.out;
   // Stopped when COM3 answered, unless it had answered itself by then.
   EXPECT_EQ(Port(j, 9).value("stopped", false), !c.upper_answered) << r.out;
 
   const auto text = w.Run({"scan"});
+  ASSERT_EQ(text.code, 0) << text.err;
   EXPECT_EQ(text.out.find("a reader also answered on COM9") != std::string::npos, c.upper_answered)
       << text.out;
 }
